Unlocking a PDF holds more memory than the job needs. When the unencrypted file is finished, it exists twice: once in qpdf's memory buffer and once in the string handed back. A full copy of the cross-reference table also stays alive while the file is written, although it is needed only before that. For large documents this raises the peak of the process for no benefit.

Build the unencrypted file once and drop the table copy before writing starts. The bytes produced, the answers and the limits stay the same, and `out` still changes only on success. Spare capacity in `out` is acceptable.

The writing step currently asks `QPDFWriter` for `setOutputMemory()`, runs `write()`, fetches the result with `getBufferSharedPointer()` and then copies it into `out` with `out.assign`. The buffer is still owned by the local `buffer` at that moment, so the whole unencrypted file exists twice when the function is about to return `Unlock::unlocked`. Nothing uses the first copy after the assignment. It exists only because qpdf's memory output ends in a `Buffer`, while the caller wants a `std::string`.

The second cost is the cross-reference table. `const auto table = pdf.getXRefTable()` makes a local map with one entry per object. It serves two purposes: its size is compared with `max_objects`, and its type 2 entries give the object stream numbers. After that it is dead weight, but it is declared in the same scope as the writer, so it lives until the function leaves that scope. That covers the whole write, which is when memory use is highest.

For the output, `QPDFWriter` can write to a pipeline that the caller supplies, through `setOutputPipeline`. `Pipeline.hh` is already included, so a small class derived from `Pipeline` that appends to a `std::string` is enough. I call it `Output`. When `write()` is done, the string moves into `out` without a copy. The alternative of keeping `setOutputMemory()` and releasing the buffer sooner does not help, because the copy has to exist beside its source while it is made. Writing to a temporary file would avoid the memory but bring in paths, cleanup and new failures, which is far too much for this problem.

I could let the pipeline append straight to `out`, but that changes what the caller sees on failure. Today `out` is assigned only after `write()` has returned, so a `QPDFExc` thrown halfway leaves it untouched. With direct appending, the caller would find half a file in it, or its old contents followed by new bytes. So `Output` owns its own string, and `out = output.take()` runs where `out.assign` runs now. This also keeps the case safe where a caller passes the same string as `bytes` and `out`, since the source is not overwritten while qpdf may still read from it.

A string that grows by appending reallocates as it goes, and each reallocation briefly holds the old and the new block together. That would give back part of the gain. Removing the encryption leaves the streams in their existing filters, because the decode level is `qpdf_dl_none`, so the result is usually close to the input in size. I therefore reserve `bytes.size()` up front. If the result turns out larger, the string simply grows as usual and the contents are still right. If it is much smaller, `out` keeps spare capacity of up to about the input's size. I accept that, because `shrink_to_fit` would normally make the second copy that I am trying to avoid.

For the table, I move the count check and the scan into a helper, `list_object_streams`, which fills a `std::set<int>` and returns false when the table has too many entries. The table is local to the helper, so it is destroyed when the helper returns, before any object stream is fetched. An extra block inside the function would achieve the same lifetime, but a named helper states the reason more clearly. The set still lives through the write, but it holds one `int` per object stream, which is small beside an entry for every object.

Take an encrypted file of 40 MB whose unencrypted form is also about 40 MB, with 200,000 entries in its table. Under the present lines, the buffer and `out` together hold about 80 MB of output when the assignment finishes, and the 200,000 entries are still allocated. Under the new lines there is one string of about 40 MB, and the entries are gone before writing begins. In both cases `out` ends up with the same bytes, because the writer settings, including `setStaticID(true)`, do not change.

The limit must keep its exact boundary. The comparison is `table.size() > max_objects`, so with `max_objects` at 1000, a table of 1000 entries passes and one of 1001 answers `Unlock::too_many_objects`. The helper uses the same comparison and makes it before the scan, so an oversized table still costs no walk through its entries. The answer is also given at the same point, before the object streams are looked at.

Lifetimes and exceptions need some care. The writer keeps a raw pointer to the pipeline, so `output` has to be declared before `writer`, which means it is destroyed after it. Appending or reserving can throw `std::bad_alloc`. The module's table promises that the unlock call never throws, and both operations sit inside the existing `try`, where a general handler probably already turns such a failure into `Unlock::unreadable`, as it would for a failed `out.assign`. `Buffer.hh` is no longer needed, while `std::move` calls for `<utility>`.

A test should pin down the behaviour that must survive. An encrypted document with an empty user password should answer `Unlock::unlocked`, and the result, passed in again, should answer `Unlock::not_encrypted`. A string that already has contents should be replaced in full on success. It should be unchanged when the answer is `Unlock::needs_password` or `Unlock::too_many_objects`. The object limit deserves one case at exactly the table's size and one just below it. Peak memory is hard to assert portably, so I would leave that to measurement.

@@ -1,10 +1,11 @@
 // Opening a PDF encrypted with an empty user password, as every viewer does
 // without asking: qpdf decrypts it and writes the same objects unencrypted,
 // within the file guard reader's bounds (tools/src/pdf_unlock_qpdf.h).
+// The unencrypted file is held once: the string the writer fills is the
+// one the caller is handed.
 #include "pdf_parts.h"
 
 #include <qpdf/Constants.h>
-#include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
@@ -15,6 +16,8 @@
 #include <exception>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qm::pdf_module {
 namespace {
@@ -39,6 +42,35 @@
   bool over_ = false;
 };
 
+// Gathers what the writer puts out in one string, which take() hands on
+// without a copy.
+class Output final : public Pipeline {
+ public:
+  // `expected` bytes are reserved at once, so that a file of up to that
+  // size is not moved while it grows.
+  explicit Output(size_t expected) : Pipeline("output", nullptr) { text_.reserve(expected); }
+  void write(unsigned char const* data, size_t len) override {
+    text_.append(reinterpret_cast<const char*>(data), len);
+  }
+  void finish() override {}
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Adds the numbers of the document's object streams to `numbers`. False,
+// with none added, when the cross-reference table has more than
+// `max_objects` entries. The table is a copy with an entry for every
+// object, so it lives only as long as this call and not through the write.
+bool list_object_streams(QPDF& pdf, size_t max_objects, std::set<int>& numbers) {
+  const auto table = pdf.getXRefTable();
+  if (table.size() > max_objects) return false;
+  for (const auto& [id, entry] : table)
+    if (entry.getType() == 2) numbers.insert(entry.getObjStreamNumber());
+  return true;
+}
+
 }  // namespace
 
 Unlock unlock_with_empty_password(const std::string& bytes, std::string& out, size_t max_objects,
@@ -50,11 +82,8 @@
     if (!pdf.isEncrypted()) return Unlock::not_encrypted;
     // Opening read the cross-reference table and the encryption
     // dictionary only; every object is read later, when it is written.
-    const auto table = pdf.getXRefTable();
-    if (table.size() > max_objects) return Unlock::too_many_objects;
     std::set<int> object_streams;
-    for (const auto& [id, entry] : table)
-      if (entry.getType() == 2) object_streams.insert(entry.getObjStreamNumber());
+    if (!list_object_streams(pdf, max_objects, object_streams)) return Unlock::too_many_objects;
     size_t left = max_decoded;
     for (int number : object_streams) {
       QPDFObjectHandle stream = pdf.getObjectByID(number, 0);
@@ -69,16 +98,18 @@
       if (!decoded) return Unlock::unreadable;
       left = budget.left();
     }
+    // Into a string of its own, so that `out` changes only once the whole
+    // file is written. The writer points at it and so is declared after it.
+    Output output(bytes.size());
     QPDFWriter writer(pdf);
-    writer.setOutputMemory();
+    writer.setOutputPipeline(&output);
     writer.setPreserveEncryption(false);
     // Streams keep their filters: only the encryption comes off.
     writer.setDecodeLevel(qpdf_dl_none);
     writer.setObjectStreamMode(qpdf_o_preserve);
     writer.setStaticID(true);
     writer.write();
-    auto buffer = writer.getBufferSharedPointer();
-    out.assign(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    out = output.take();
     return Unlock::unlocked;
   } catch (const QPDFExc& e) {
     return e.getErrorCode() == qpdf_e_password ? Unlock::needs_password : Unlock::unreadable;
